The tests for network images check the drawn picture at two points only, halfway down the image, and those points have the same colours whether the picture is cropped, stretched or fitted. A drawing mistake in the fill mode would therefore pass unnoticed. The placement check also covers only a picture that is wider than it is high. Make the tests pin down what Stretch, PreserveAspectFit and PreserveAspectCrop really put on screen, for a wide and for an upright picture, including the empty bands that fitting leaves. Check the computed placement for an upright picture too.

The check in everyImageOfTheRunSharesOneCache says that the picture is cropped, but it does not prove it. It grabs the window and compares two pixels of the first image, at (20, 56) and (92, 56), with red and blue. The picture is 200 by 100 with red on the left half and blue on the right half, and the item is 112 pixels square.

Under PreserveAspectCrop the scale is 1.12 and the item shows columns 50 to 150. Point 20 then falls on column 68, which is red, and point 92 on column 132, which is blue. That is the reasoning the existing comment gives, and it is correct.

Under Stretch the whole width of 200 columns is squeezed into 112 pixels. Point 20 falls on about column 36 and point 92 on about column 164, so the colours are again red and blue. Under PreserveAspectFit the scale is 0.56 and the picture occupies y 28 to 84, so y 56 is in its middle and the same two colours appear. All three modes satisfy the two comparisons.

The cause is the picture as much as the points. A picture split into two halves is symmetrical around its centre, and all three modes keep that centre in the middle of the item. Points further up or down can expose the empty bands of PreserveAspectFit, but no point inside this picture can separate Stretch from PreserveAspectCrop, because both fill the item with red up to x 56 and blue after it.

A picture that tells the modes apart needs marks near the ends of its longer side, since that is the part that cropping removes. I therefore want four equal bars in yellow, red, blue and green. At 200 by 100 each bar is 50 columns wide. Cropping to a square keeps columns 50 to 150, which are exactly the red and blue bars, while stretching and fitting keep all four.

The item size makes the probe points simple. With Stretch or PreserveAspectFit each bar is 28 pixels long in a 112-pixel item, so positions 14, 42, 70 and 98 are the centres of the four bars. With PreserveAspectCrop each visible bar is 56 pixels long, and the same four positions read red, red, blue, blue. Every probe is 14 pixels away from the nearest colour boundary, so smoothing at the edges cannot affect it.

Across the shorter side I probe at 14, 56 and 98. Stretch and PreserveAspectCrop must show the same colours at all three. PreserveAspectFit leaves 28 pixels free on each side, so 14 and 98 lie in the bands and only 56 lies in the picture. For example, the point (14, 14) with the wide picture is yellow under Stretch, red under PreserveAspectCrop and part of an empty band under PreserveAspectFit. One point already separates the three modes.

For the bands I only require that the colour is none of the four bar colours. What lies behind the picture there is probably the surface colour of the theme, but that belongs to the wrapper and the theme, and this test should not fail when a surface tone changes. The bar colours are fully saturated, so a theme surface is very unlikely to match one of them.

The upright picture matters because width and height take separate paths in this kind of arithmetic, and some mix-ups of the two would show only when the longer side is vertical. The same bars stacked downwards in a picture of 100 by 200 give the same expectations with x and y exchanged. One set of expected colours can thus serve both shapes, and the test only has to swap the coordinates of each probe.

The placement test has the same one-sidedness: it calls NetworkImageItem::place with an item of 100 by 100 and a picture of 200 by 100 only. For an upright picture of 100 by 200 in the same square item, the expected rectangles are those of the wide picture mirrored on the diagonal. The crop source, for instance, goes from (50, 0, 100, 100) to (0, 50, 100, 100). I prefer deriving them in the test body to writing more rows, because the symmetry is the property I want to state. QRectF::transposed exchanges only the size and leaves the position alone, so a small lambda has to exchange both.

The drawing test cannot be replaced by more placement cases. place is a static function that computes two rectangles, and whether the scene graph node really receives them is a separate question that only a grabbed frame answers. I set the mode through setFillMode on the NetworkImageItem, which the header declares as public. The QML wrapper probably offers a property for it as well, but the test does not need to depend on that.

The mode is set directly after the sources, before the event loop has had a chance to paint the new image. The first painting of the picture then already uses the mode under test. The picture may come from the server in one row and from the shared cache in a later one, and waiting for Ready covers both. The new paths differ from the ones whose requests are counted, so those counts stay independent of this test.

Some shared code falls out of this. Both pictures have to be encoded as PNG, so the QBuffer part of png moves into a function of its own. Reading a pixel relative to the image's own corner is needed in two tests now, so it becomes a static helper of ImageWindow next to pictureOf and fallbackOf. It keeps the assumption of the present check that one frame pixel corresponds to one scene unit.

The existing check in the cache test keeps its two points and gains the same columns at heights 14 and 98. That rules out PreserveAspectFit there without a new picture, because the fitted picture would leave both heights empty. Telling PreserveAspectCrop from Stretch stays the job of the bars, and the comment should say so. No present comparison is lost, and the product code needs no change.

@@ -18,6 +18,16 @@
 #include <QTest>
 
 namespace {
+
+// The image as the bytes of a PNG file, the body the server sends for it.
+QByteArray encoded(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Encodes a two-coloured picture in memory. The whole image gets the right colour first, then the
 // columns below width / 2 are painted over: at 200 wide, 0 to 99 are left and 100 to 199 are
@@ -30,11 +40,24 @@
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixelColor(x, y, left);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image);
+}
+
+// The colours of the bars of barsPng(), in order along the longer side.
+const QList<QColor> barColors{Qt::yellow, Qt::red, Qt::blue, Qt::green};
+
+// Encodes a 200 × 100 picture (Qt::Horizontal) or a 100 × 200 one (Qt::Vertical) with four bars,
+// each 50 pixels of the longer side. Cropped to a square it shows the middle two bars only;
+// stretched or fitted it shows all four. A picture of two halves looks the same either way.
+QByteArray barsPng(Qt::Orientation orientation)
+{
+    const bool wide = orientation == Qt::Horizontal;
+    QImage image(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, barColors.at((wide ? x : y) / 50));
+    }
+    return encoded(image);
 }
 
 // One 112-pixel square image per entry of "sources". Four of them with 16-pixel gaps take 496 of
@@ -127,6 +150,12 @@
         auto* loader = image->findChild<QQuickItem*>(QStringLiteral("fallback"));
         return loader->property("active").toBool() ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
+    // The colour in a grabbed frame at a point measured from the image's own corner, so that
+    // callers do not depend on the padding around it.
+    static QColor colorIn(const QImage& frame, QQuickItem* image, QPoint point)
+    {
+        return frame.pixelColor(image->mapToScene(QPointF(0, 0)).toPoint() + point);
+    }
     AppThemeObject* theme() { return view.engine()->singletonInstance<AppThemeObject*>(qmlTypeId("Tavelin", 1, 0, "Theme")); }
 
     QQuickView view;
@@ -150,6 +179,11 @@
             FakeResponse response = FakeResponse::text(200, png(QSize(200, 100), Qt::red, Qt::blue), "image/png");
             return response;
         });
+        // The pictures that tell the fill modes apart once they are drawn.
+        server.on("GET", QStringLiteral("/bars-wide.png"),
+                  [](const RecordedRequest&) { return FakeResponse::text(200, barsPng(Qt::Horizontal), "image/png"); });
+        server.on("GET", QStringLiteral("/bars-tall.png"),
+                  [](const RecordedRequest&) { return FakeResponse::text(200, barsPng(Qt::Vertical), "image/png"); });
         // The server takes the request but holds the reply back until releaseWithheld(), which
         // keeps an image in its loading state for as long as a test needs.
         server.on("GET", QStringLiteral("/slow.png"), [](const RecordedRequest&) {
@@ -228,14 +262,15 @@
             QVERIFY(!ImageWindow::fallbackOf(w.images().first()));
             // Cropped: the middle of a 2:1 picture in a square, half red, half blue.
             const QImage frame = w.view.grabWindow();
-            // The item's place in the window, so that the points below are measured from its own
-            // corner and do not depend on padding.
-            const QPoint origin = w.images().first()->mapToScene(QPointF(0, 0)).toPoint();
+            QQuickItem* first = w.images().first();
             // Filling 112 × 112 scales the 200 × 100 picture by 1.12 and shows its columns 50 to
             // 150, with the colours meeting at x 56. Point 20 falls on column 68, which is red,
-            // and point 92 on column 132, which is blue.
-            QCOMPARE(frame.pixelColor(origin + QPoint(20, 56)), QColor(Qt::red));
-            QCOMPARE(frame.pixelColor(origin + QPoint(92, 56)), QColor(Qt::blue));
+            // and point 92 on column 132, which is blue. Heights 14 and 98 would be empty if the
+            // picture were fitted; fillModesDrawThePicture tells cropping from stretching.
+            for (const int y : {14, 56, 98}) {
+                QCOMPARE(ImageWindow::colorIn(frame, first, QPoint(20, y)), QColor(Qt::red));
+                QCOMPARE(ImageWindow::colorIn(frame, first, QPoint(92, y)), QColor(Qt::blue));
+            }
         }
         ImageWindow later;
         later.show({url});
@@ -300,7 +335,8 @@
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join('\n')));
     }
 
-    // Where each fill mode puts a 200×100 picture in a 100×100 item.
+    // Where each fill mode puts a 200×100 picture in a 100×100 item. The
+    // test derives the places of a 100×200 picture from the same rows.
     void fillModesPlaceThePicture_data()
     {
         QTest::addColumn<NetworkImageItem::FillMode>("mode");
@@ -324,6 +360,62 @@
         const auto placement = NetworkImageItem::place(QSizeF(100, 100), QSizeF(200, 100), mode);
         QCOMPARE(placement.target, target);
         QCOMPARE(placement.sourceRect, source);
+        // In a square item an upright picture is the wide one mirrored on the diagonal.
+        // QRectF::transposed() would exchange the size but not the position.
+        const auto mirrored = [](const QRectF& r) { return QRectF(r.y(), r.x(), r.height(), r.width()); };
+        const auto upright = NetworkImageItem::place(QSizeF(100, 100), QSizeF(100, 200), mode);
+        QCOMPARE(upright.target, mirrored(target));
+        QCOMPARE(upright.sourceRect, mirrored(source));
+    }
+
+    // What each fill mode draws of a wide and of an upright picture: the
+    // colours along its longer side, and whether bands stay empty beside it.
+    void fillModesDrawThePicture_data()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<NetworkImageItem::FillMode>("mode");
+        QTest::addColumn<QList<QColor>>("along");
+        QTest::addColumn<bool>("bands");
+        // The outer two bars are cut off, and the middle two take half of the item each.
+        const QList<QColor> cropped{Qt::red, Qt::red, Qt::blue, Qt::blue};
+        for (const bool tall : {false, true}) {
+            const char* shape = tall ? "tall" : "wide";
+            QTest::addRow("%s, stretch", shape) << tall << NetworkImageItem::FillMode::Stretch << barColors << false;
+            QTest::addRow("%s, fit", shape) << tall << NetworkImageItem::FillMode::PreserveAspectFit << barColors << true;
+            QTest::addRow("%s, crop", shape) << tall << NetworkImageItem::FillMode::PreserveAspectCrop << cropped << false;
+        }
+    }
+    void fillModesDrawThePicture()
+    {
+        QFETCH(bool, tall);
+        QFETCH(NetworkImageItem::FillMode, mode);
+        QFETCH(QList<QColor>, along);
+        QFETCH(bool, bands);
+        ImageWindow w;
+        w.show({server.baseUrl() + (tall ? QStringLiteral("/bars-tall.png") : QStringLiteral("/bars-wide.png"))});
+        QCOMPARE(w.images().size(), 1);
+        QQuickItem* image = w.images().first();
+        // Set before the event loop runs, so that the picture is painted in this mode from the
+        // start.
+        ImageWindow::pictureOf(image)->setFillMode(mode);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QTRY_COMPARE(ImageWindow::pictureOf(image)->status(), NetworkImageItem::Status::Ready);
+        const QImage frame = w.view.grabWindow();
+        // With all four bars in the 112 pixels of the item, each is 28 long and has its centre at
+        // 14, 42, 70 or 98. A fitted picture is 56 across, which leaves 28 empty on both sides:
+        // 14 and 98 across are in the bands and 56 is in the picture.
+        for (int i = 0; i < along.size(); ++i) {
+            const int position = 14 + 28 * i;
+            for (const int across : {14, 56, 98}) {
+                const QPoint point = tall ? QPoint(across, position) : QPoint(position, across);
+                const QColor color = ImageWindow::colorIn(frame, image, point);
+                if (bands && across != 56)
+                    QVERIFY(!barColors.contains(color));
+                else
+                    QCOMPARE(color, along.at(i));
+            }
+        }
+        QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join('\n')));
     }
 
 private:
